The wire tests read back the messages that the server sends, but do nothing of the kind for the requests a machine sends. A field lost or a truncated request accepted on that side would not fail at the wire level. Please cover opening, joining and relaying with the same care, and check that neither reader accepts the packets meant for the other one.

The existing `RoomWire` test encodes four server messages, reads each with `ReadFromServer`, and requires that encoding the result gives the same bytes. It also checks that shortened packets are refused. It never calls `ReadToServer`, the reader that every packet reaching the server goes through. The hall tests do send requests through that reader, but a fault there would probably show up as a wrong answer from a room rather than as a field read incorrectly. I want the wire tests to name the field directly.

For the requests I compare decoded fields instead of only encoding the result again. A round trip alone misses a field that both `Encode` and the reader ignore, because the bytes still match. The join therefore uses `Role::Spectator`, since `Message` defaults to `Role::Player`. If the role were dropped, a join of "QWERT" as a spectator would come back as a player. The present wire test stays green in that case, because it contains no join, while the new check on `joining->role` fails. In the same way the relay is addressed to `kMaxMembers - 1`, which is 7, because a lost member number would come back as the default 0. That value also covers the highest member number that should be accepted.

Truncation needs the same exception for relays that the server-side test makes for `Relayed`. A relay to member 7 with payload 9, 8, 7 takes five bytes: two of head and three of payload. Cut to zero, one or two bytes it has nothing to pass on and must be refused. Cut to three or four bytes it is still a well-formed relay with a shorter payload, so expecting a refusal there would be wrong. The loop therefore stops below `kRelayHead + 1` for the relay. For opening and joining it tries every length short of the full packet.

The two readers also serve opposite directions, and their kinds do not overlap: requests are numbered 1 to 3 and server messages start at 65. I check this both ways. Each request must be refused by `ReadFromServer`, and each of the four messages in the existing test must be refused by `ReadToServer`. The second check belongs in the existing loop, where the encoded bytes are already at hand, so there is no need to build the same messages twice.

I build the requests with the `OpenPacket`, `JoinPacket` and `RelayPacket` helpers, so the wire test reads the same bytes that the hall tests send. The decoded payload is a span into the packet it was read from, so the packets are named variables that outlive the messages. I leave out the exact `kMaxRelayPayload` boundary, because it concerns a size limit rather than whether ordinary requests survive the trip.

@@ -399,6 +399,40 @@
       ASSERT_FALSE(code) << c.typed;
       EXPECT_EQ(code.Failure().message, "Код комнаты — пять латинских букв, например KFRWA.");
     }
+  }
+}
+
+TEST(RoomWire, EveryRequestReadsBackAndNoCutOneDoes) {
+  const std::vector<uint8_t> open = OpenPacket();
+  const std::vector<uint8_t> join = JoinPacket("QWERT", Role::Spectator);
+  const std::vector<uint8_t> payload = {9, 8, 7};
+  const std::vector<uint8_t> relay = RelayPacket(kMaxMembers - 1, payload);
+
+  const Outcome<Message> opening = ReadToServer(open);
+  ASSERT_TRUE(opening) << opening.Message();
+  EXPECT_EQ(opening->kind, Kind::Open);
+  EXPECT_EQ(opening->version, kWireVersion);
+
+  const Outcome<Message> joining = ReadToServer(join);
+  ASSERT_TRUE(joining) << joining.Message();
+  EXPECT_EQ(joining->kind, Kind::Join);
+  EXPECT_EQ(joining->version, kWireVersion);
+  EXPECT_EQ(joining->code, "QWERT");
+  EXPECT_EQ(joining->role, Role::Spectator);
+
+  const Outcome<Message> relaying = ReadToServer(relay);
+  ASSERT_TRUE(relaying) << relaying.Message();
+  EXPECT_EQ(relaying->kind, Kind::Relay);
+  EXPECT_EQ(relaying->member, kMaxMembers - 1);
+  EXPECT_EQ(std::vector<uint8_t>(relaying->payload.begin(), relaying->payload.end()), payload);
+
+  for (const std::vector<uint8_t>& bytes : {open, join, relay}) {
+    EXPECT_FALSE(ReadFromServer(bytes)) << "request " << int{bytes[0]} << " read as an answer";
+    // A relay cut within its payload is still a relay, of fewer bytes.
+    const size_t whole = bytes == relay ? kRelayHead + 1 : bytes.size();
+    for (size_t n = 0; n < whole; ++n)
+      EXPECT_FALSE(ReadToServer({bytes.data(), n}))
+          << "request " << int{bytes[0]} << " cut at " << n;
   }
 }
 
@@ -425,6 +459,7 @@
     const Outcome<Message> back = ReadFromServer(bytes);
     ASSERT_TRUE(back) << static_cast<int>(m.kind);
     EXPECT_EQ(Encode(*back), bytes);
+    EXPECT_FALSE(ReadToServer(bytes)) << static_cast<int>(m.kind) << " read as a request";
     // A relayed payload may be as short as one byte: what it holds is not the server's.
     const size_t whole = m.kind == Kind::Relayed ? kRelayHead + 1 : bytes.size();
     for (size_t n = 0; n < whole; ++n)
